The dictionary tests repeat themselves. The header row is spelled out in each TSV sample, and the built-in keys are walked twice to count families and `errors.api.` keys. Entries are fetched as raw pointers, and some are guarded while others are dereferenced unchecked, so a parser regression could crash the test program instead of failing a test.

Remove that repetition. A key without an entry should be reported by name as a test failure, without a crash and without hiding the checks that follow it. Every existing expectation keeps its present value.

The tests reach dictionary entries through `Dictionary::find`, which returns a pointer, and they treat that pointer in two ways. The loop over `dict.keys()` and the loop over `quoted` both assert that it is not null before using it. The Turkish check on `app.updater.installingTitle` and the three `a.one` checks in the parser test dereference the result straight away.

The unguarded check on `app.updater.installingTitle` is safe today, but only because of an argument made in a comment: the loop above it has already asserted that the key exists. That holds as long as the key stays in `quoted`. The parser test has no such argument. If `fromTsv` ever lost the `a.one` row, `dict.find("a.one")->en` would dereference a null pointer and probably take the whole test program down with it.

The guarded places have a smaller weakness. `ASSERT_NE` leaves the test function at the first missing key, so any later missing key or wrong text stays unreported until the first one is repaired. In the loop over `dict.keys()` the assertion also carries no message, so its failure does not say which key was missing.

I want one way to fetch an entry, and I put it in a small helper, `entryOf`, in an anonymous namespace. It calls `find`, and on a null result it records a failure naming the key and returns an empty `Entry`. Otherwise it returns a copy of the entry. The callers then read `.en` and `.tr` from a value, and no test has to think about the pointer again.

The obvious alternative is to add `ASSERT_NE` before each unguarded dereference. That closes the crash, but it repeats the same two lines in more places and keeps the early exit. I also cannot move `ASSERT_NE` itself into a helper that returns an entry, because GoogleTest's fatal assertions only work in functions returning void. `ADD_FAILURE` is non-fatal and has no such restriction, so it fits a helper with a return value.

Returning a copy needs one check, because the first test distinguishes a null English text from an empty one through `isNull()`. Copying a `QString` preserves that distinction, so `noEnglish` still collects the same keys. The copies are cheap as well, since `QString` shares its data implicitly. The `Entry` struct consists of two `QString` members, so an empty `Entry` has two null strings.

That empty entry has a visible consequence when a key really is missing. In the first test the helper reports the key, then the Turkish check fails too, and the key joins `noEnglish`. In the loop over `quoted`, the comparison with the expected text fails as well. I accept the extra lines of output, because the first message states the cause and a missing key can never pass unnoticed. The failure location points into the helper rather than at the caller, which is why the message has to contain the key.

Take the parser test with a hypothetical regression in which `a.one` is dropped. Under the present lines, `dict.find("a.one")` gives a null pointer and reading `->en` from it is undefined behaviour. With the helper, the test records "no entry for a.one", compares an empty string with "again", fails that comparison, and moves on to the escape checks. With a working parser both forms compare "again" with "again" and pass.

The second repetition is the header row `key\ten\ttr\n`, which stands at the front of both TSV samples although neither sample is about it. I add `parseRows`, which puts that header before the given rows and calls `fromTsv`. Each sample then contains only the rows under test. The bytes handed to the parser are identical: for the one-row sample, the header followed by the `a.one` row is exactly the string written out now.

The parser test does rely on the header in one respect, since its comment explains that the header row does not become a key. With the header out of sight in the test body, that sentence would puzzle a reader, so I reword it to say that `parseRows` supplies the header. The size of 2 and the single duplicate row still follow from the same input, and those two checks remain untouched.

The third repetition is in the family count. One loop over `Dictionary::builtIn().keys()` fills `actual`, and a second loop over the same list counts the keys starting with `errors.api.`. I fold them into a single loop with two statements. I considered a general counting helper that takes a number of sections, but a key named exactly `errors.api` would then be counted, whereas the prefix with its trailing dot excludes it. Keeping the `startsWith` expression avoids that change of meaning.

For a key such as `errors.api.auth.platform_banned`, the present first loop adds one to `actual["errors"]` and the second adds one to `errorsApi`. The merged loop does both in one pass, with the same results. For `voice.something` only the family count grows in either form, because the `startsWith` result converts to zero. The expected map and the expected 96 therefore need no adjustment.

Since these are the tests themselves, no separate test is needed, but two things have to hold afterwards. All expected values must be the ones in force now, and each comparison made today must still be made, including the existence check that moves from the assertions into `entryOf`. The comments that explain the assertion and the unchecked `find` lose their subject, so they go, and the comment on the helper now carries that explanation.

@@ -12,6 +12,26 @@
 
 using namespace parlora;
 
+namespace {
+
+// Returns a copy of the entry for `key`. A missing key is recorded as a failure that names it, and
+// an empty entry is returned, so the calling test goes on without dereferencing a null pointer.
+Dictionary::Entry entryOf(const Dictionary& dict, const QString& key) {
+    const auto* e = dict.find(key);
+    if (!e) {
+        ADD_FAILURE() << "no entry for " << key.toStdString();
+        return {};
+    }
+    return *e;
+}
+
+// Parses `rows` as the body of a TSV text, with the header row put in front of them.
+Dictionary parseRows(const QByteArray& rows) {
+    return Dictionary::fromTsv(QByteArray("key\ten\ttr\n") + rows);
+}
+
+} // namespace
+
 TEST(Dictionary, HoldsEveryKeyOnceWithCompleteTurkish) {
     const Dictionary& dict = Dictionary::builtIn();
     // Every key of the product's list, plus the keychain notice.
@@ -20,11 +40,10 @@
 
     QStringList noEnglish;
     for (const auto& key : dict.keys()) {
-        const auto* e = dict.find(key);
-        ASSERT_NE(e, nullptr);
-        EXPECT_FALSE(e->tr.isEmpty()) << "no Turkish text for " << key.toStdString();
+        const auto e = entryOf(dict, key);
+        EXPECT_FALSE(e.tr.isEmpty()) << "no Turkish text for " << key.toStdString();
         // A null English text marks a key with no English entry at all.
-        if (e->en.isNull())
+        if (e.en.isNull())
             noEnglish << key;
     }
     // The collected keys are sorted because the comparison list is written in sorted order and the
@@ -48,12 +67,13 @@
         {"quickSwitcher", 11},   {"pushToTalk", 7}, {"serverSidebar", 6}, {"externalLink", 7}, {"connection", 6},
         {"presence", 5},         {"mentions", 5}, {"empty", 4}, {"typing", 3}, {"signalr", 3}, {"invite", 2}};
     QMap<QString, int> actual;
-    for (const auto& key : Dictionary::builtIn().keys())
+    // The errors.api keys are counted within the errors family and once more on their own.
+    int errorsApi = 0;
+    for (const auto& key : Dictionary::builtIn().keys()) {
         ++actual[key.section('.', 0, 0)];
+        errorsApi += key.startsWith("errors.api.");
+    }
     EXPECT_EQ(actual, expected);
-    int errorsApi = 0;
-    for (const auto& key : Dictionary::builtIn().keys())
-        errorsApi += key.startsWith("errors.api.");
     EXPECT_EQ(errorsApi, 96);
 }
 
@@ -90,34 +110,29 @@
         {"serverSettings.invites.uses", "Uses: {used}"},
     };
     const Dictionary& dict = Dictionary::builtIn();
-    for (auto it = quoted.cbegin(); it != quoted.cend(); ++it) {
-        const auto* e = dict.find(it.key());
-        // ASSERT stops the test before a missing entry is dereferenced.
-        ASSERT_NE(e, nullptr) << it.key().toStdString();
-        EXPECT_EQ(e->en, it.value()) << it.key().toStdString();
-    }
-    // This find is not null-checked because the loop above already asserted that this key exists.
-    EXPECT_EQ(dict.find("app.updater.installingTitle")->tr, "Parlora güncelleniyor");
+    for (auto it = quoted.cbegin(); it != quoted.cend(); ++it)
+        EXPECT_EQ(entryOf(dict, it.key()).en, it.value()) << it.key().toStdString();
+    EXPECT_EQ(entryOf(dict, "app.updater.installingTitle").tr, "Parlora güncelleniyor");
 }
 
 TEST(Dictionary, ParsesEscapesAndSkipsMalformedRows) {
-    // The header row does not become a key and the tab-less row is dropped. That leaves a.one
-    // twice and a.two once, so the size is 2 and there is 1 duplicate row.
-    const auto dict = Dictionary::fromTsv("key\ten\ttr\n"
-                                          "a.one\tline\\none\tsat\\tır\n"
-                                          "broken row without tabs\n"
-                                          "a.two\t\tsadece\n"
-                                          "a.one\tagain\ttekrar\n");
+    // The header row that parseRows supplies does not become a key and the tab-less row is
+    // dropped. That leaves a.one twice and a.two once, so the size is 2 and there is 1 duplicate
+    // row.
+    const auto dict = parseRows("a.one\tline\\none\tsat\\tır\n"
+                                "broken row without tabs\n"
+                                "a.two\t\tsadece\n"
+                                "a.one\tagain\ttekrar\n");
     EXPECT_EQ(dict.size(), 2);
     EXPECT_EQ(dict.duplicateRows(), 1);
     // a.two has an empty English cell, and an English lookup for it falls back to the Turkish
     // text.
     EXPECT_EQ(dict.lookup(Locale::En, "a.two"), "sadece");
     // The later a.one row replaced the earlier one.
-    EXPECT_EQ(dict.find("a.one")->en, "again");
+    EXPECT_EQ(entryOf(dict, "a.one").en, "again");
     // A separate one-row dictionary is needed because the first a.one was overwritten above. Here
     // "\\n" and "\\t" in the cells decode to a newline and a tab.
-    const auto first = Dictionary::fromTsv("key\ten\ttr\na.one\tline\\none\tsat\\tır\n");
-    EXPECT_EQ(first.find("a.one")->en, "line\none");
-    EXPECT_EQ(first.find("a.one")->tr, "sat\tır");
+    const auto first = entryOf(parseRows("a.one\tline\\none\tsat\\tır\n"), "a.one");
+    EXPECT_EQ(first.en, "line\none");
+    EXPECT_EQ(first.tr, "sat\tır");
 }
